The progress window miscounts on long loops. Each timer tick adds 0.1% to the count itself, so from about 500 steps on the counter text runs ahead of the work. Once the work is done it can go on to read "1001 of 1000", and the bar can fill while steps are still missing. The text and Counter() should give the start value plus the steps made. The bar may still creep between steps, but must not look full before the count reaches the maximum. When the count reaches it, the window should show that at once, not at the next tick.

The cause is that `counter_` does two jobs. `StepProgress` increments it once per item, which makes it a count of work done. `tmLoaderTimer` then overwrites it with `RoundHalfEven(counter_ * 1.001)`, which makes it the position of an animated bar. The text is built from the same member, so the animation leaks into a number that the user reads as a fact. The header describes a tick as updating the counter text and creeping the bar forward, and nothing in that description asks for the count to change.

For small counts the rounding hides this. With 12 steps of a maximum of 153, the product is 12.012, which rounds to 12, so the text and the bar are right today and must stay as they are. The error begins near 500, where 0.1% amounts to half a unit. A selection visits every item of every verb, so a real loop can pass that point very quickly.

Take a maximum of 1000 with 600 steps done and the loop then pausing. At present the first tick writes "600 of 1000" and moves `counter_` to 601, because 600.6 rounds up. The second tick writes "601 of 1000" and moves it to 602. If ten more steps follow, `counter_` is 612 although 610 steps are done, and the next tick prints 612. The excess is never taken back, and each later tick multiplies it along with the real count.

The end of the range is worse. With all 1000 steps done, one tick prints "1000 of 1000" and raises the member to 1001, so the following tick prints "1001 of 1000". At 999 steps, 999.999 rounds to 1000, and the bar looks full with one step missing. Only the bar's value is clamped, so the member keeps growing on every tick for as long as the window exists. Left long enough, the product would no longer fit in an `int` when it is converted.

The simplest idea is to cap `counter_` at the maximum. That would remove the "1001 of 1000" text and the unbounded growth, but the text would still say 612 for 610 steps, and `Counter()` would still return a number that nobody counted. Dropping the creep altogether would make the count exact, but the bar would lose the small movement that shows the program is alive during a slow stretch. I want to keep that movement and separate it from the count.

The creep needs somewhere to accumulate between ticks. A second member would do, but it would change the class declaration for a value that is already stored: `prLoading->value()` is precisely where the bar stands. So a tick can read the bar's value, take the larger of that and `counter_`, apply the factor and write the result back. `counter_` is then changed only by `ShowProgress` and `StepProgress`. In the paused example the text stays at "600 of 1000" while the bar goes to 601 and 602, as it does now. After ten more steps the text says 610 and the bar moves to 611, because 610 is now ahead of 602.

Taking the larger value also means that the bar never moves backwards within a loop and never falls behind the steps done. Starting a new loop needs no extra code, since `ShowProgress` already sets the bar to the clamped start, and that discards whatever creep an earlier loop left there. This is now something the tick relies on, so the comment at that place should say so.

To keep the bar from looking complete too early, the creep stops at `maximum - 1` while the count is below the maximum, and the bar takes the maximum as soon as the count gets there. At 999 of 1000 the new value is therefore 999. I apply this limit to the `double` before rounding, so the value that is converted always fits in an `int`. One corner needs care: a negative start with a maximum of 0 gives a limit of -1, so the result is raised to 0, which is the lower bound that the present clamp gives as well.

There is also a gap at the last step. `StepProgress` does not touch the text or the bar, so the final count appears only if a tick happens to run afterwards. A fast loop can finish between two ticks and leave an older number on the screen for whatever work comes next. When the count equals the maximum, `StepProgress` can run the tick itself and then call `repaint`, which `ShowProgress` already does because the caller may hold off the event loop. Putting this in `StepProgress` also serves loops that call it directly rather than through `ProgressStepper`, and the selection code of the main window has such a call.

I prefer `repaint` to `processEvents` at that point, because pumping events would let timers and other queued work run inside the caller's loop at a moment when they do not run today. The comparison is an equality, so the additional painting happens at most once per loop. It comes after the first-step visibility is applied, so a window that is meant to be hidden is already hidden by then.

Tests should pin down the separation: 600 steps of 1000 followed by three ticks leave `Counter()` at 600 and the text at "600 of 1000", while the bar stands above 600. At 999 steps, repeated ticks should keep the bar at 999, and the thousandth step should give "1000 of 1000" and a full bar without any tick, with later ticks changing neither. The small case of 12 steps of 153 should still show 12 in both places. A second `ShowProgress` on the same window should put the bar back at its start.

@@ -7,12 +7,36 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "fonts.h"
 #include "pictures.h"
 #include "round_half_even.h"
 
 namespace parlavo {
+
+namespace {
+
+// One tick of tmLoader moves the bar on by 0.1% of what it shows.
+constexpr double kCreepPerTick = 1.001;
+
+// The bar's value after one tick, given the value it shows now and the count of steps.
+int CreptBarValue(int shown, int count, int maximum) {
+  // Only the count fills the bar.
+  if (count >= maximum) return maximum;
+  // The creep builds on the bar's own value, so it adds up from tick to tick without entering
+  // the count; a count that has overtaken the bar pulls it along.
+  const int reached = std::max({shown, count, 0});
+  // Until the count gets there, the creep waits one short of the maximum. The limit comes before
+  // the rounding, so the rounded value always fits an int.
+  const double crept = std::min(reached * kCreepPerTick, maximum - 1.0);
+  // Rounding half to even cancels the creep for small values: 400 gives 400.4, which rounds back
+  // to 400, so the bar only follows the count until it nears 500, while 1000 gives 1001.
+  // The limit is -1 for a maximum of 0 with a negative count; the bar begins at 0.
+  return std::max(0, RoundHalfEven(crept));
+}
+
+}  // namespace
 
 TfrmLoading::TfrmLoading(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -67,7 +91,8 @@
   lbTitle->setText(title);
   prLoading->setMaximum(std::max(0, maximum));
   counter_ = start;
-  // counter_ keeps the raw start; only the bar's value is clamped into its range.
+  // counter_ keeps the raw start; only the bar's value is clamped into its range. Setting it here
+  // also drops the creep of an earlier loop, which lives in the bar's value alone.
   prLoading->setValue(std::clamp(start, prLoading->minimum(), prLoading->maximum()));
   show();
   // Paints at once, because the caller's loop may hold off the event loop.
@@ -80,16 +105,21 @@
     setVisible(visibleAtFirstStep_);
     firstStepPending_ = false;
   }
+  // The last step shows at once: the loop may end before the next tick, and the window would
+  // keep an older count during the work that follows.
+  if (counter_ == prLoading->maximum()) {
+    tmLoaderTimer();
+    repaint();
+  }
 }
 
 void TfrmLoading::tmLoaderTimer() {
+  const int maximum = prLoading->maximum();
   if (counterText_)
-    lbTitle->setText(title_ + QString::number(counter_) + " of " + QString::number(prLoading->maximum()));
-  // Rounding half to even cancels the 0.1% creep for small counts: 400 gives 400.4, which rounds
-  // back to 400, so the bar stands still until the count nears 500, while 1000 gives 1001. The
-  // counter text above shows the crept value too.
-  counter_ = RoundHalfEven(counter_ * 1.001);
-  prLoading->setValue(std::clamp(counter_, prLoading->minimum(), prLoading->maximum()));
+    lbTitle->setText(title_ + QString::number(counter_) + " of " + QString::number(maximum));
+  // Only the bar creeps. counter_ stays the start plus the steps made, however many ticks pass,
+  // so the text above and Counter() tell what the loop has really done.
+  prLoading->setValue(CreptBarValue(prLoading->value(), counter_, maximum));
 }
 
 SelectionProgress ProgressStepper(TfrmLoading* progress) {
